The two level-reading benchmarks are meant to differ in just one respect: whether the level places its bushes or holds full copies of them. Today each spells out its own timing loop, parse call and byte counter, the level's file name is written separately at every use, and the bush grid repeats its width and its row formula. A change to one copy can miss the other, and the comparison then quietly stops being fair. State what they share once. Benchmark names, units, the "bytes" counter and the generated level must stay as they are.

BM_ReadLevelOfPlacements and BM_ReadLevelOfCopies exist to be compared with each other. Both fetch the shared fixture, call Engine::ParseSceneText once per iteration, pass the result to benchmark::DoNotOptimize and then store the size of the text under the "bytes" counter. What really differs is the text and whether a template reader is passed. That difference is hard to see, because each function writes out the whole procedure, and the two parse calls do not even have the same shape: one passes Engine::SceneData::MaxDepth explicitly, while the other relies on the default arguments.

The default depth in ParseSceneText is SceneData::MaxDepth and the default reader is a null pointer, so both calls run with the same depth limit today. The risk lies in later maintenance. If somebody changes the depth, adds a counter or alters what the loop keeps alive in one function only, both benchmarks still build and still print plausible numbers, but those numbers no longer measure comparable work. A mistake like that is easy to miss in a benchmark, since nothing fails.

I move the loop and the counter into one function, ReadLevel, which takes the state, the text and a pointer to the template reader. The placements benchmark passes f.Placed and &f.Reader, and the copies benchmark passes Shared().Copies and nullptr. I leave the pointer without a default, so that the copies call says openly that it reads no templates. Passing the depth explicitly in the shared call gives the copies benchmark the same value that it gets from the default today.

BENCHMARK_CAPTURE on a single function would also remove the duplication, but it reports names made of the function and a case name joined by a slash. Anyone who filters on BM_ReadLevelOfPlacements or compares saved results by name would then lose the match. Keeping two thin functions, each with its existing BENCHMARK registration in milliseconds, avoids that at the price of a few lines.

The timed region must not grow. In both wrappers Shared() is evaluated before ReadLevel enters its loop, so building the fixture stays outside the measurement even when a filter runs only one of the two. The source path is still a C string that becomes a std::string at each parse call, because LevelPath is a const char* like TemplatePath. That small conversion therefore stays inside the loop for both benchmarks, as it is with the literal now. Had I made it a std::string, the measured work would have shifted slightly for no benefit.

The literal "level_0.json" appears in both parse calls and also in the Expand call that produces Copies. It serves as the source path, which the parser and the expander name in their errors. Three separate spellings could drift apart and make an error point at the wrong name, so all three uses take LevelPath. The "name" field of the generated level is "level_0" without the extension. That is scene data and not a path, so I leave it alone.

The same kind of repetition sits in PlacedLevel. The grid width 20 is written three times inside one position entry, and i / 20 - 7 is computed once for y and once for z. I give the width the name Columns and build one entry in PlacedBush, where column and row are named and row fills both coordinates. The offsets 10 and 7 each occur once there, so they stay as plain numbers. The loop in PlacedLevel then says only that it adds one entry per placement.

Two indices show that the data is unchanged. For index 47 the present expressions give the position [-3, -5, -5], the id 1047, the name "Bush_47" and a Count override of 3. In PlacedBush, column is 47 % 20 - 10, which is -3, and row is 47 / 20 - 7, which is -5, so the entry is identical. The last index, 299, gives [9, 7, 7] and the id 1299 either way. PlacedBush returns the same five pairs that push_back receives now, so they still form a JSON object, and the array of children keeps its order.

I see no need for a separate test of a benchmark helper. What is worth checking is that the program still lists both benchmark names, and that each one reports the same "bytes" value before and after the change. The byte count of the placed level depends on every generated entry, and that of the copies depends on the expansion of the same level, so a slip in PlacedBush would probably show up in one of them.

@@ -17,21 +17,29 @@
 namespace {
 
 constexpr int Placements = 300;
+constexpr int Columns = 20;
 constexpr const char* TemplatePath = "prefabs/objects/BerryBush.json";
+constexpr const char* LevelPath = "level_0.json";  // for messages: the level is never on disk
 
 std::string BushTemplate() {
   std::ifstream in(std::string(GAME_SOURCE_DIR) + "/content/" + TemplatePath, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One bush of a grid around the origin; its z follows its row, as its y does.
+nlohmann::json PlacedBush(int index) {
+  const int column = index % Columns - 10;
+  const int row = index / Columns - 7;
+  return {{"template", TemplatePath},
+          {"id", 1000 + index},
+          {"name", "Bush_" + std::to_string(index)},
+          {"position", {column, row, row}},
+          {"overrides", {{":StorageStateController.Count", 1 + index % 3}}}};
+}
+
 std::string PlacedLevel() {
   nlohmann::json children = nlohmann::json::array();
-  for (int i = 0; i < Placements; ++i)
-    children.push_back({{"template", TemplatePath},
-                        {"id", 1000 + i},
-                        {"name", "Bush_" + std::to_string(i)},
-                        {"position", {i % 20 - 10, i / 20 - 7, i / 20 - 7}},
-                        {"overrides", {{":StorageStateController.Count", 1 + i % 3}}}});
+  for (int i = 0; i < Placements; ++i) children.push_back(PlacedBush(i));
   nlohmann::json level = {{"format", 1}, {"name", "level_0"}, {"objects", {{{"name", "Level"}, {"children", children}}}}};
   return level.dump(1);
 }
@@ -43,7 +51,7 @@
     if (path == TemplatePath) return Template;
     return std::nullopt;
   };
-  std::string Copies = Engine::ScenePlacements::Expand(nlohmann::json::parse(Placed), "level_0.json", Reader,
+  std::string Copies = Engine::ScenePlacements::Expand(nlohmann::json::parse(Placed), LevelPath, Reader,
                                                        Engine::SceneData::MaxDepth)
                            .dump(1);
 };
@@ -53,23 +61,25 @@
   return fixture;
 }
 
+// The work both benchmarks time, so that they differ only in the text and in whether it places
+// templates (`templates` is null for a level that places none).
+void ReadLevel(benchmark::State& state, const std::string& text,
+               const Engine::ScenePlacements::TemplateReader* templates) {
+  for (auto _ : state) {
+    auto scene = Engine::ParseSceneText(text, LevelPath, Engine::SceneData::MaxDepth, templates);
+    benchmark::DoNotOptimize(scene);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_ReadLevelOfPlacements(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) {
-    auto scene = Engine::ParseSceneText(f.Placed, "level_0.json", Engine::SceneData::MaxDepth, &f.Reader);
-    benchmark::DoNotOptimize(scene);
-  }
-  state.counters["bytes"] = static_cast<double>(f.Placed.size());
+  ReadLevel(state, f.Placed, &f.Reader);
 }
 BENCHMARK(BM_ReadLevelOfPlacements)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLevelOfCopies(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) {
-    auto scene = Engine::ParseSceneText(f.Copies, "level_0.json");
-    benchmark::DoNotOptimize(scene);
-  }
-  state.counters["bytes"] = static_cast<double>(f.Copies.size());
+  ReadLevel(state, Shared().Copies, nullptr);
 }
 BENCHMARK(BM_ReadLevelOfCopies)->Unit(benchmark::kMillisecond);
 
